The register-level FM tests repeat work that should be stated once. The block-rendering test prepares its two units by separate calls, works out operator and channel register addresses by hand although helpers for that exist, and chooses algorithms with a condition that can never be true. Its description also claims every algorithm, while it sets up algorithms 2 to 7. It and the robustness test each carry the same pseudo-random recurrence. Please simplify this setup so that a change to it is made in one place. Every register write, random sequence and check must stay as it is.

The block-rendering test is the most repetitive part of this code. It creates `bySample` and `byBlock` with two calls to `freshUnit`, then repeats a long `voice` call for each of them, and sends the remaining setup through the `both` lambda. The two units are meant to be identical when rendering starts. Today that depends on two `voice` lines having the same six arguments after the unit, and a slip in one of them would show up as a rendering mismatch that has nothing to do with the renderer.

The same test also bypasses the helpers that know the register layout. Its inner loop computes `OPERATOR_OFFSET[op] + ch % 3` and passes `ch / 3` as the bank, which is exactly what `writeOp` does. The pitch is split by hand into a write at `0xA4` and one at `0xA0`, which is the job of `setPitch`. Anyone reading the setup has to decode addresses before seeing which operator or channel is meant.

I think the reason for the bypass is the parameter type. `writeOp` and `writeCh` take `std::uint8_t` values, so a computed `int` expression needs a `static_cast` to be narrowed explicitly. The `both` lambda takes `int` and narrows inside, which makes it more comfortable to call than the proper helpers. If the helpers accept `int`, that advantage disappears.

So I want one small function, `writeReg`, that takes the bank, register and value as `int` and does both narrowing casts before calling `synth::writeFm`. `writeOp` and `writeCh` then only do address arithmetic on top of it, and `setPitch` and `voice` lose their casts. Any call that still passes a `std::uint8_t` keeps compiling, because that type converts to `int` without loss, and the byte that reaches `synth::writeFm` is the same.

An alternative is to keep the narrow parameter types and wrap the block test's setup in a lambda that runs once per unit. That would remove the doubled `voice` call, but it would leave the casts and would still execute the setup twice. `FmUnit` is a plain struct that holds the unit's whole state, so copying it is simpler. I set up `bySample` completely and then initialise `byBlock` from it, which makes the equal starting state true by construction.

The position of that copy matters. It has to come after the last setup write, the one to `0x22` that turns the LFO on, and before the first render. The `both` lambda is still needed afterwards, because the key, mode and LFO writes between blocks must reach both units. I keep its three parameters, so the calls in the rendering loop need no attention.

Moving from the zero-based `op` of the old loop to the helpers' numbering of 1 to 4 is the place where a mistake is easiest. The key scale term becomes `0x40 * (op - 1)`, the amplitude modulation test becomes `op == 2`, and the constants for `0x70` and `0x80` drop by one, to `3 + op` and `0x34 + op`. The comment there already speaks of operator 2, so the condition now agrees with it literally.

Channel index 4 with the third operator is a good example to check. At present `op` is 2, `o` is 4 + 1 = 5, and the write goes to bank 1, register `0x55`, with the value `0x40 * 2 + 10 + 4`, which is `0x8E`. With `writeOp` and `op` equal to 3, the offset is again 4, the address is `0x50 + 4 + 1` in bank 1, and the value is again `0x8E`.

The pitch of the same channel works out equally. The present lines write `0x32` to `0xA5` and `0x84` to `0xA1`. Calling `setPitch` with F-number `0x240 + 17 * 4`, which is `0x284`, and block 6 gives `6 << 3 | 2`, again `0x32`, and the low byte `0x84`. The largest F-number over the six channels is `0x295`, so the low byte never carries into the high bits and the split is right for all of them. The high byte is still written first, which the latch requires.

The algorithm argument contains dead logic. `ch + 2 > 7 ? ch - 6 : ch + 2` would wrap only from channel index 6 upwards, but the loop stops at 5, so the result is always `ch + 2`. Written plainly, it shows that the test sets up algorithms 2 to 7, while the comment above the test promises every algorithm. I correct the comment and leave the coverage alone, because voicing the channels differently would change what the test exercises, and this work is meant to preserve that.

The second duplication is the pseudo-random generator. The robustness test and the block test both declare a `seed` and a `next` lambda with the same multiplier and increment. They differ only in the seed and in how much of the state they return: `seed >> 24` as a byte in the first, `seed >> 8` in the second. A small `Random` struct holding the seed, with a call operator that returns `seed >> 8`, serves both, and calling it `next` in each test keeps the call sites readable.

The robustness test must keep its exact byte sequence, because its value lies in a fixed walk over the registers. Taking `next() >> 16` from the 24-bit result gives the same top byte as before. From the seed 12345 the first step produces the state 87628868. The present lambda returns 87628868 >> 24, which is 5. The shared generator returns 342300, and 342300 >> 16 is also 5. Round 0 still writes `0xFF` without drawing a number, so the sequence starts at the same point.

The channel 3 test has the same kind of narrowing noise in its separate frequency writes, so it uses `writeReg` as well. I keep the order there exactly: the high byte to `low[k] + 4`, then the zero written to the second bank, then the low byte. The middle write sits between latch and low byte, and moving it would alter what the test sends to the unit. The bank argument stays an `int` throughout, so the robustness test can still pass -1 and 2, which name no bank.

No new test case is needed, since the existing assertions are what pins this down. The block test still has to agree sample for sample on both sides and render more than 30000 samples, and the robustness bounds of `6 * 4 * 8192` stay in force. What deserves care in review is the arithmetic above: the operator renumbering, the pitch split and the shift by 16. If those three are right, the unit receives the same writes in the same order as it does today.

@@ -24,28 +24,43 @@
 // Register offsets of operators 1-4 (the registers list them 1, 3, 2, 4).
 constexpr int OPERATOR_OFFSET[4] = {0, 8, 4, 12};
 
-void writeOp(FmUnit& fm, int ch, int op, std::uint8_t reg, std::uint8_t v)
-{
-    synth::writeFm(fm, ch / 3, static_cast<std::uint8_t>(reg + OPERATOR_OFFSET[op - 1] + ch % 3), v);
-}
-void writeCh(FmUnit& fm, int ch, std::uint8_t reg, std::uint8_t v)
-{
-    synth::writeFm(fm, ch / 3, static_cast<std::uint8_t>(reg + ch % 3), v);
+/// A pseudo-random sequence, the same on every machine: each call gives the next 24-bit value.
+struct Random {
+    std::uint32_t seed;
+    std::uint32_t operator()()
+    {
+        seed = seed * 1664525U + 1013904223U;
+        return seed >> 8;
+    }
+};
+
+/// One register write, narrowed to bytes here so that computed registers and values need no casts.
+void writeReg(FmUnit& fm, int bank, int reg, int v)
+{
+    synth::writeFm(fm, bank, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(v));
+}
+void writeOp(FmUnit& fm, int ch, int op, int reg, int v)
+{
+    writeReg(fm, ch / 3, reg + OPERATOR_OFFSET[op - 1] + ch % 3, v);
+}
+void writeCh(FmUnit& fm, int ch, int reg, int v)
+{
+    writeReg(fm, ch / 3, reg + ch % 3, v);
 }
 void setPitch(FmUnit& fm, int ch, int fnumber, int block)
 {
-    writeCh(fm, ch, 0xA4, static_cast<std::uint8_t>(block << 3 | fnumber >> 8));
-    writeCh(fm, ch, 0xA0, static_cast<std::uint8_t>(fnumber & 0xFF));
+    writeCh(fm, ch, 0xA4, block << 3 | fnumber >> 8);
+    writeCh(fm, ch, 0xA0, fnumber & 0xFF);
 }
 /// Operators 1-4 at multiple 1 (or 1-4 with `multiples`) and instant attack, none decaying, the
 /// fastest release; those in `loud` at total level `tl`, the others at 127 (silent).
 void voice(FmUnit& fm, int ch, int algorithm, unsigned loud, int tl = 0, int feedback = 0,
            bool multiples = false)
 {
-    writeCh(fm, ch, 0xB0, static_cast<std::uint8_t>(feedback << 3 | algorithm));
+    writeCh(fm, ch, 0xB0, feedback << 3 | algorithm);
     for (int op = 1; op <= 4; ++op) {
-        writeOp(fm, ch, op, 0x30, static_cast<std::uint8_t>(multiples ? op : 1));
-        writeOp(fm, ch, op, 0x40, static_cast<std::uint8_t>(loud & (1U << (op - 1)) ? tl : 127));
+        writeOp(fm, ch, op, 0x30, multiples ? op : 1);
+        writeOp(fm, ch, op, 0x40, loud & (1U << (op - 1)) ? tl : 127);
         writeOp(fm, ch, op, 0x50, 0x1F);
         writeOp(fm, ch, op, 0x60, 0x00);
         writeOp(fm, ch, op, 0x70, 0x00);
@@ -330,10 +345,9 @@
             voice(fm, 2, 7, 0xF);
             const std::uint8_t low[3] = {0xA9, 0xAA, 0xA8}; // operators 1, 2, 3
             for (int k = 0; k < 3; ++k) {
-                synth::writeFm(fm, 0, static_cast<std::uint8_t>(low[k] + 4),
-                               static_cast<std::uint8_t>(5 << 3 | fnumbers[k] >> 8));
-                synth::writeFm(fm, 1, low[k], 0x00); // the second bank has no such registers
-                synth::writeFm(fm, 0, low[k], static_cast<std::uint8_t>(fnumbers[k] & 0xFF));
+                writeReg(fm, 0, low[k] + 4, 5 << 3 | fnumbers[k] >> 8);
+                writeReg(fm, 1, low[k], 0x00); // the second bank has no such registers
+                writeReg(fm, 0, low[k], fnumbers[k] & 0xFF);
             }
             setPitch(fm, 2, fnumbers[3], 5);
             key(fm, 2, 1U << (op - 1));
@@ -512,18 +526,14 @@
 TEST(FmRobustness, AnyWritesKeepTheOutputInRange)
 {
     FmUnit fm = freshUnit();
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525U + 1013904223U;
-        return static_cast<std::uint8_t>(seed >> 24);
-    };
+    Random next{12345};
     for (int round = 0; round < 64; ++round) {
         for (const int bank : {0, 1, 2, -1}) {
             for (int reg = 0; reg < 256; ++reg) {
-                synth::writeFm(fm, bank, static_cast<std::uint8_t>(reg), round == 0 ? 0xFF : next());
+                writeReg(fm, bank, reg, round == 0 ? 0xFF : static_cast<int>(next() >> 16)); // the top byte
             }
         }
-        synth::writeFm(fm, 0, 0x28, static_cast<std::uint8_t>(0xF0 | (round % 8)));
+        writeReg(fm, 0, 0x28, 0xF0 | (round % 8));
         for (int i = 0; i < 500; ++i) {
             std::int32_t left = 0, right = 0;
             synth::clockFm(fm, left, right);
@@ -534,42 +544,35 @@
 }
 
 // A render in blocks between writes is the same, sample for sample, as one
-// sample at a time: every algorithm keyed and released, the LFO's amplitude
+// sample at a time: algorithms 2-7 keyed and released, the LFO's amplitude
 // and phase modulation, an SSG-type envelope, channel 3's own frequencies,
 // and three-channel mode (where channels 4-6 keep only their envelopes'
 // time), with blocks of every size from 1 to several hundred samples.
 TEST(FmBlocks, RenderInBlocksAsSampleBySample)
 {
     FmUnit bySample = freshUnit();
-    FmUnit byBlock = freshUnit();
-    std::uint32_t seed = 99;
-    auto next = [&seed] {
-        seed = seed * 1664525U + 1013904223U;
-        return seed >> 8;
-    };
+    for (int ch = 0; ch < 6; ++ch) {
+        voice(bySample, ch, ch + 2, 0xF, 8 * ch, ch + 1, true);
+        for (int op = 1; op <= 4; ++op) {
+            writeOp(bySample, ch, op, 0x50, 0x40 * (op - 1) + 10 + ch);       // key scale, slow attacks
+            writeOp(bySample, ch, op, 0x60, (op == 2 ? 0x80 : 0) | (8 + ch)); // operator 2: amplitude modulation
+            writeOp(bySample, ch, op, 0x70, 3 + op);
+            writeOp(bySample, ch, op, 0x80, 0x34 + op);
+        }
+        writeCh(bySample, ch, 0xB4, 0xC0 | (ch % 4) << 4 | (ch + 1) % 8);
+        setPitch(bySample, ch, 0x240 + 17 * ch, ch + 2);
+    }
+    writeReg(bySample, 0, 0x90, 0x0A); // channel 1, operator 1: an SSG-type triangle
+    writeReg(bySample, 0, 0x27, 0x40); // channel 3's own frequencies
+    writeReg(bySample, 0, 0xAD, 0x22);
+    writeReg(bySample, 0, 0xA9, 0x90);
+    writeReg(bySample, 0, 0x22, 0x08 | 6); // the LFO at 48 Hz
+    FmUnit byBlock = bySample; // from here on, each write goes to both
     auto both = [&](int bank, int reg, int value) {
-        synth::writeFm(bySample, bank, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-        synth::writeFm(byBlock, bank, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-    };
-    for (int ch = 0; ch < 6; ++ch) {
-        voice(bySample, ch, ch + 2 > 7 ? ch - 6 : ch + 2, 0xF, 8 * ch, ch + 1, true);
-        voice(byBlock, ch, ch + 2 > 7 ? ch - 6 : ch + 2, 0xF, 8 * ch, ch + 1, true);
-        for (int op = 0; op < 4; ++op) {
-            const int o = OPERATOR_OFFSET[op] + ch % 3;
-            both(ch / 3, 0x50 + o, 0x40 * op + 10 + ch);             // key scale, slow attacks
-            both(ch / 3, 0x60 + o, (op == 1 ? 0x80 : 0) | (8 + ch)); // amplitude modulation on operator 2
-            both(ch / 3, 0x70 + o, 4 + op);
-            both(ch / 3, 0x80 + o, 0x35 + op);
-        }
-        both(ch / 3, 0xB4 + ch % 3, 0xC0 | (ch % 4) << 4 | (ch + 1) % 8);
-        both(ch / 3, 0xA4 + ch % 3, (ch + 2) << 3 | 2);
-        both(ch / 3, 0xA0 + ch % 3, 0x40 + 17 * ch);
-    }
-    both(0, 0x90, 0x0A); // channel 1, operator 1: an SSG-type triangle
-    both(0, 0x27, 0x40); // channel 3's own frequencies
-    both(0, 0xAD, 0x22);
-    both(0, 0xA9, 0x90);
-    both(0, 0x22, 0x08 | 6); // the LFO at 48 Hz
+        writeReg(bySample, bank, reg, value);
+        writeReg(byBlock, bank, reg, value);
+    };
+    Random next{99};
     int written = 0;
     for (int round = 0; round < 300; ++round) {
         const std::size_t count = 1 + next() % (round % 3 == 0 ? 700 : 40);
